The row view works out where things sit in a cell by hand in several functions. The meaning of an alignment code is taken apart separately for a text's alignment, for the vertical position and for the check box, using plain integer names in which "right" and "top" are the same number. Cell edges and margins are recomputed in the cell loop, the borders, the strips and the check box. Please rewrite the rendering so that alignment codes and cell geometry each have one definition that all these parts use. Every row must still be painted exactly as it is today, in the same order.

The rendering code answers two questions again and again: what an alignment code means, and where a cell's edges lie. Neither answer has a home of its own. Each function that needs one writes the arithmetic out again, in its own style, so a reader has to check that the versions agree, and anyone who changes the rule has to find every copy.

The alignment code is the clearer case. It is 3 × vertical + horizontal, and it is taken apart in three idioms. `topByAlignment` switches on `alignment / 3`, `renderText` indexes a small array with `cell.Alignment % 3`, and `renderCheckBox` compares `cell.Alignment % 3` with constants in an if/else chain. The validity test, `validAlignment`, is a separate step that the last two have to remember before they use the remainder.

The constants make this worse. `AlignRight` and `AlignTop` are both the `int` 1, and `AlignCentre` and `AlignBottom` are both 2. Comparing the horizontal remainder with `AlignTop` would compile and even work, while saying the wrong thing. There is also no name for left at all: it is whatever remains when the two comparisons fail.

The geometry is repeated in the same way. `gsUpdate` forms `x + W` for the background and again for the next column's start, and `W - 2.0 * mlngMarginX` for the room inside the margins. `paintBorders` rebuilds left and width through two lambdas and adds them in several calls. `renderStrips` and `renderCheckBox` each start again from `x`, the cell's `Width` and `mlngMarginX`.

I want two small file-local types. `Placement` holds an alignment code taken apart into an `Across` and a `Down`, both scoped enums, so a horizontal value can no longer stand in for a vertical one. `placementOf` returns it as a `std::optional`, which is empty for a code outside 0 to 8. The validity check and the decoding then become one step, and a caller cannot read the parts without having an answer to whether the code is valid.

`CellBox` holds a cell's left edge, width and margin, and derives the rest: `right()`, `innerLeft()`, `innerWidth()`, `narrow()`, and `leftOf()` for something of a given width placed by an `Across`. It deals only with the horizontal direction, because the vertical extent is the row's and is the same for every cell. The vertical rule stays in `topByAlignment`, which the text and the check box already share.

The obvious alternative is to pass a `CellBox` to `renderText`, `renderStrips` and `renderCheckBox` instead of `x`, `inner` and `narrow`. Those are private members declared in the class's header, and a change of signature would spread the work there for little gain. A box is three doubles, so each function can build its own through `boxOf` from the cell and the `x` it already receives. Storing boxes per column would also need a change to the class, and would keep a second copy of the width beside the cell's own.

The results must not move, so I keep the grouping of each expression. Take a cell starting at 1500 twips, 900 wide, with a margin of 30, and a check box 195 wide. With code 1, right and middle, the present line gives 1500 + 900 - (195 + 30) = 2175. `leftOf(Across::Right, 195)` computes `right() - (w + margin)`, which is 2400 - 225 = 2175. With code 2, centred, both give 1500 + (900 - 195) / 2 = 1852.5, and with code 0 both give 1530.

The narrow test needs the same care at its boundary. Today a cell is narrow when `px > inner`, and a pixel is 15 twips. With a margin of 30, a width of 75 leaves exactly 15, which is not narrow, while a width of 70 leaves 10, which is. `narrow()` asks whether `innerWidth()` is below `Screen::TwipsPerPixelX`, the same strict comparison read from the other side, so both widths get the same answer as before.

Codes outside 0 to 8 deserve attention, because the functions treat them differently. In `renderText` such a code leaves `textTop` and `textAlignment` of the column untouched, so the text takes the place of the column's last validly aligned text. In `renderCheckBox` it skips the `Move`. Both follow naturally from an empty optional. Code 9, for example, fails `validAlignment` today and gets an empty result from `placementOf` afterwards, so neither block runs.

`topByAlignment` itself accepts any code, and its `default` label sends unknown ones to the middle. For 9 the quotient is 3, and for -3 it is -1, and both reach the default. For -1 the quotient truncates to 0, which is the middle anyway. I keep this by falling back to `Down::Middle` when `placementOf` returns nothing, so the function has the same result for every integer even though both callers here only pass valid codes.

In `paintBorders` the order of the calls matters as much as the coordinates, since later boxes cover earlier ones. The bottom line has to come first, then a header's white top and left lines cell by cell, then all the right borders. I keep those three steps and only change where the edges come from: one lambda that builds the `CellBox` of a column from the left edge recorded by the cell loop. The bottom line still ends one pixel past the last cell's `right()`, and it is still skipped when there are no columns.

Some things I leave alone on purpose. `renderStrips` keeps its conditions for showing each strip, and only the positions now come from the box. `renderText` still takes `inner` as a parameter and uses it for the right edge of the text's rectangle, because the fitting is done against that same value. The snapping of the next column's start through `pfSnapToPixelX` also stays, now fed with `box.right()`.

Since nothing visible changes, a test should pin the present output. The `Painted()` list of a body row and of a header, with several column widths, should be compared box by box including the order. A second test should go through codes 0 to 8 for both a text and the check box, then set an invalid code and see that the text keeps its previous place. Widths just below and exactly at the narrow limit complete it. Callers already read texts through `TextOf` and `ShownText`, and `textAt` is still set from the size of `Painted()` just before the text is painted, so they should get the same paintings as now.

@@ -7,22 +7,68 @@
 #include "platform/forms/TextFit.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace forms;
 
 namespace {
 
 // Alignment code = 3 × vertical + horizontal.
-constexpr int AlignRight = 1, AlignCentre = 2;
-constexpr int AlignMiddle = 0, AlignTop = 1, AlignBottom = 2;
-
-bool validAlignment(int32_t code) { return code >= 0 && code <= 8; }
+enum class Across { Left = 0, Right = 1, Centre = 2 };
+enum class Down { Middle = 0, Top = 1, Bottom = 2 };
+
+// An alignment code taken apart.
+struct Placement {
+    Across across;
+    Down down;
+};
+
+// The parts of an alignment code; nothing for a code outside 0 to 8.
+std::optional<Placement> placementOf(int32_t code) {
+    if (code < 0 || code > 8) return std::nullopt;
+    return Placement{static_cast<Across>(code % 3), static_cast<Down>(code / 3)};
+}
+
+// The alignment a text is painted with to lie so across its rectangle.
+int16_t textAlignmentOf(Across across) {
+    switch (across) {
+    case Across::Right: return vbRightJustify;
+    case Across::Centre: return vbCenter;
+    case Across::Left: break;
+    }
+    return vbLeftJustify;
+}
+
+// Where a cell lies across its row, in twips.
+struct CellBox {
+    double left;
+    double width;
+    double margin; // at either side of the cell's content
+
+    double right() const { return left + width; }
+    double innerLeft() const { return left + margin; }
+    double innerWidth() const { return width - 2.0 * margin; }
+    // Less than a pixel between the margins: no room for any content.
+    bool narrow() const { return innerWidth() < Screen::TwipsPerPixelX; }
+    // The left edge of something `w` wide placed so in the cell.
+    double leftOf(Across across, double w) const {
+        switch (across) {
+        case Across::Right: return right() - (w + margin);
+        case Across::Centre: return left + (width - w) / 2;
+        case Across::Left: break;
+        }
+        return innerLeft();
+    }
+};
+
+CellBox boxOf(const typRowCell& cell, double left, double margin) {
+    return {left, static_cast<double>(cell.Width), margin};
+}
 
 } // namespace
 
 void uctMGRow::gsUpdate() {
     if (!mblnChanged) return;
-    const double px = Screen::TwipsPerPixelX;
     const double SH = ScaleHeight();
     // The whole surface white; each cell then fills its own rectangle, its
     // text goes over that, and the borders over both.
@@ -31,26 +77,25 @@
     double x = 0;
     for (int32_t i = 0; i < mlngCols; ++i) {
         const typRowCell& cell = mtypRowCells[static_cast<size_t>(i)];
-        const double W = cell.Width;
+        const CellBox box = boxOf(cell, x, mlngMarginX);
         ColumnPaint& column = columns_[static_cast<size_t>(i)];
-        column.left = x;
+        column.left = box.left;
         column.textAt = -1;
-        FillBox(x, 0, x + W, SH, cell.BackColor);
-
-        const double inner = W - 2.0 * mlngMarginX;
-        const bool narrow = px > inner;
+        FillBox(box.left, 0, box.right(), SH, cell.BackColor);
+
+        const bool narrow = box.narrow();
         if (cell.Type == MGCellTypeLabel) {
             if (!narrow && !cell.Text.empty()) {
                 Font font = cellFont_;
                 font.Bold = cell.FontBold;
                 font.Size = cell.FontSize;
-                renderText(i, x, inner, font);
+                renderText(i, x, box.innerWidth(), font);
             }
             if (mintKind == MGRowKindHeaderResizable) renderStrips(i, x, narrow);
         } else if (cell.Type == MGCellTypeCheckBox) {
             renderCheckBox(i, x, narrow);
         }
-        x = pfSnapToPixelX(x + W);
+        x = pfSnapToPixelX(box.right());
     }
     paintBorders(SH);
     mblnChanged = false;
@@ -66,31 +111,36 @@
     const double px = Screen::TwipsPerPixelX, py = Screen::TwipsPerPixelY;
     const bool body = mintKind == MGRowKindBody;
     const Color border = body ? vbGrayText : vbBlack;
-    auto left = [this](int32_t i) { return columns_[static_cast<size_t>(i)].left; };
-    auto width = [this](int32_t i) { return static_cast<double>(mtypRowCells[static_cast<size_t>(i)].Width); };
-    // It reaches one pixel past the last cell's right border, into the
-    // view's spare pixels.
-    if (mlngCols > 0) {
-        const double end = left(mlngCols - 1) + width(mlngCols - 1);
-        FillBox(0, SH - py, end + px, SH, border);
-    }
+    // The cells where the render has just laid them out.
+    auto boxAt = [this](int32_t i) {
+        const auto at = static_cast<size_t>(i);
+        return boxOf(mtypRowCells[at], columns_[at].left, mlngMarginX);
+    };
+    // The bottom line reaches one pixel past the last cell's right border,
+    // into the view's spare pixels.
+    if (mlngCols > 0) FillBox(0, SH - py, boxAt(mlngCols - 1).right() + px, SH, border);
     if (!body) {
         for (int32_t i = 0; i < mlngCols; ++i) {
-            FillBox(left(i), 0, left(i) + width(i), py, vbWhite);
-            FillBox(left(i), 0, left(i) + px, SH, vbWhite);
+            const CellBox box = boxAt(i);
+            FillBox(box.left, 0, box.right(), py, vbWhite);
+            FillBox(box.left, 0, box.left + px, SH, vbWhite);
         }
     }
-    for (int32_t i = 0; i < mlngCols; ++i) FillBox(left(i) + width(i) - px, 0, left(i) + width(i), SH, border);
+    for (int32_t i = 0; i < mlngCols; ++i) {
+        const double right = boxAt(i).right();
+        FillBox(right - px, 0, right, SH, border);
+    }
 }
 
 double uctMGRow::topByAlignment(int32_t alignment, double height) const {
     const double SH = ScaleHeight(), my = mlngMarginY;
-    switch (alignment / 3) {
-    case AlignTop: return my;
-    case AlignBottom: return SH - (height + my);
-    case AlignMiddle:
-    default: return (SH - height) / 2;
-    }
+    const std::optional<Placement> place = placementOf(alignment);
+    switch (place ? place->down : Down::Middle) {
+    case Down::Top: return my;
+    case Down::Bottom: return SH - (height + my);
+    case Down::Middle: break;
+    }
+    return (SH - height) / 2;
 }
 
 // The text one line high inside the cell's margins, placed by the cell's
@@ -108,12 +158,11 @@
 
     ColumnPaint& column = columns_[static_cast<size_t>(i)];
     const double h = oneLineHeight(shownFont, shown);
-    if (validAlignment(cell.Alignment)) {
-        static constexpr int16_t textAlign[3] = {vbLeftJustify, vbRightJustify, vbCenter};
+    if (const std::optional<Placement> place = placementOf(cell.Alignment)) {
         column.textTop = topByAlignment(cell.Alignment, h);
-        column.textAlignment = textAlign[cell.Alignment % 3];
-    }
-    const double left = x + mlngMarginX;
+        column.textAlignment = textAlignmentOf(place->across);
+    }
+    const double left = boxOf(cell, x, mlngMarginX).innerLeft();
     column.textAt = static_cast<int32_t>(Painted().size());
     PaintText(left, column.textTop, left + inner, column.textTop + h, shown, shownFont, cell.ForeColor,
               column.textAlignment);
@@ -133,10 +182,11 @@
 // The drag strips at the column's right border: one just right of it, one
 // just inside it (not in a column too narrow for text).
 void uctMGRow::renderStrips(int32_t i, double x, bool narrow) {
-    const double SH = ScaleHeight(), W = mtypRowCells[static_cast<size_t>(i)].Width, mx = mlngMarginX;
+    const double SH = ScaleHeight();
+    const CellBox box = boxOf(mtypRowCells[static_cast<size_t>(i)], x, mlngMarginX);
     Label &outside = lblBarOfColMoveL(i), &inside = lblBarOfColMoveR(i);
-    outside.Move(x + W, 0, mx, SH);
-    inside.Move(x + W - mx, 0, mx, SH);
+    outside.Move(box.right(), 0, box.margin, SH);
+    inside.Move(box.right() - box.margin, 0, box.margin, SH);
     if (i != mlngLeftIndexOfCols + 1) {
         outside.setVisible(true);
         outside.setEnabled(true);
@@ -164,12 +214,10 @@
     mintSettingCheck = 1;
     chkObj.setValue(cell.Value != 0 ? vbChecked : vbUnchecked);
     mintSettingCheck = 0;
-    if (validAlignment(cell.Alignment)) {
-        const double W = cell.Width, cw = chkObj.Width(), mx = mlngMarginX;
-        double left = x + mx;
-        if (cell.Alignment % 3 == AlignRight) left = x + W - (cw + mx);
-        else if (cell.Alignment % 3 == AlignCentre) left = x + (W - cw) / 2;
-        chkObj.Move(left, topByAlignment(cell.Alignment, chkObj.Height()), cw, chkObj.Height());
+    if (const std::optional<Placement> place = placementOf(cell.Alignment)) {
+        const double cw = chkObj.Width(), ch = chkObj.Height();
+        const double left = boxOf(cell, x, mlngMarginX).leftOf(place->across, cw);
+        chkObj.Move(left, topByAlignment(cell.Alignment, ch), cw, ch);
     }
     chkObj.setVisible(true);
     chkObj.setEnabled(cell.Enabled);
